The small-stack test of the RETURN tail walkers builds its deep tree from subscripts, key accesses and CASE expressions alone. A walker that recurses through an operator, NOT, a null test, a function call or a slice would therefore go unnoticed. The tree should hold those kinds as well. The rewritten trees should be compared whole, since checking only the bottom misses damage to an operand on the way down. The walkers that collect or extract aggregate calls and those that look for rand or for clock reads should also run on deep input on a small stack.

The test exists to show that the tail walkers keep their work on the heap, so a tree of 20000 levels costs no more stack than a small one. That is only shown for the expression kinds the tree contains. At present `deep` picks the parent with `level % 3`, which gives a subscript, a key access or a CASE expression. A walker could handle those three on its work list and still call itself for the operand of NOT or the argument of a function, and the test would pass.

The checks on the rewritten trees have a second weakness. `bottom_of` follows one child per level and returns the expression at the end, and the checks on `columns` and `count_column` compare only that expression. The subscript's index and the condition of the CASE alternative are never looked at. If a rewrite turned the index `i64(0)` of one level into something else, or dropped a key, `bottom_of(columns)` would still equal `var("n.k")`.

The third gap concerns which walkers run. `aggregation.h` also declares `collect_aggregate_calls`, `extract_nested_aggregates` and `contains_nondeterministic_fn`, and `projection.h` declares `expr_reads_clock` next to `expr_has_param`. All of them promise a walk on a heap work list, or a search like one that makes that promise. They belong in the same kind of check.

I widen the cycle to nine kinds by adding an addition, NOT, IS NULL, IS NOT NULL, a function call and a slice to the three present ones. The alternative is a separate tree for each kind, but every walker would then have to run over every tree, and the list of checks would grow with each kind. One mixed chain of the same depth puts more than two thousand nodes of each kind into a single walk. At roughly 13 bytes of a 256 KiB stack per level, even one recursive kind takes 2222 frames, which leaves about 118 bytes for each. A recursing walker very probably needs more than that.

The order of the cases matters, because the last level becomes the root. The current tree has a key access there, since 19999 leaves 1 modulo 3, and the check that `leaves[0]` is `&over_alias` runs on that tree. The leaf walk may well treat a key access without an aggregate differently from other kinds, so I do not want to change the root by accident. With nine kinds, 19999 is 9 times 2222 plus 1, so the remainder is still 1 and the root is still a key access. A `static_assert` on `kDepth` and `kKinds` keeps that true if someone later changes either constant.

Level 3 shows the difference in the tree. Today `3 % 3` is 0, so level 3 is another subscript with index 0. With nine kinds, `3 % 9` is 3, so level 3 is an addition that has the tree so far on its left and the literal 1 on its right. `bottom_of` has to make the same choice on the way down, because asking an addition for its subscript payload would be wrong. Both functions therefore take the remainder by `kKinds` and list the kinds in the same order.

Lists and map literals are tempting additions, but `contains_nondeterministic_fn` is documented as not entering them. A chain containing either would hide the `rand()` at its bottom, and the positive check could not hold. I leave both out and state the reason beside the constant. The function in the chain must not be an aggregate either, because the walk does not go into the arguments of an aggregate call. `toString` is an ordinary function, so the walkers enter its argument.

For the whole-tree comparison, I build the expected tree with `deep` from the expected bottom: `prop("n", "k")` for `resolved`, `var("n.k")` for `columns` and `var("c")` for `count_column`. With a rewrite that changed one index from 0 to 1, the present check on `columns` passes, whereas the comparison with `deep(var("n.k"))` fails. Equality ignores spans, so the all-zero spans of new nodes do no harm, and equality and dropping are documented as not recursing per level. I use `EXPECT_TRUE` with `==` here, so that a failure does not print two trees of 20000 levels.

The other walkers get their own test on a 256 KiB stack. Over a deep `count(*)`, collecting must yield exactly one pointer, and it must be the address of the expression at the bottom, since the pointers borrow from the tree. Extracting must yield one `Count` aggregate whose argument is a `Star` and which has no alias. The rand search must answer true over `rand()` and false over `count(*)`.

For the clock search I only expect a false answer. Which constructor names count as clock reads is decided by `eval::reads_clock`, and I would rather not fix that list here. A negative answer still serves the purpose of this test, because the search cannot say no before it has gone through every level. The other changes are the includes for `std::nullopt` and for the vectors that the test already uses.

@@ -1,8 +1,10 @@
 // The walkers of the RETURN tail on deep expressions: each runs on a heap work list, so a tree far deeper than
 // the tree builder makes costs no more stack than a shallow one.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,41 @@
 // other.
 constexpr std::size_t kDepth = 20000;
 
-// `bottom` under kDepth alternating subscripts, key accesses and CASE expressions.
+// The number of expression kinds deep takes in turn. Every walker tested here enters all of them; lists and
+// map literals stay out, because contains_nondeterministic_fn does not enter those.
+constexpr std::size_t kKinds = 9;
+// Keeps a key access at the root, the kind the leaf check below is written for.
+static_assert((kDepth - 1) % kKinds == 1);
+
+// `bottom` under kDepth alternating subscripts, key accesses, CASE expressions, additions, NOT, IS NULL,
+// IS NOT NULL, function calls and slices.
 Expr deep(Expr bottom) {
     // Each turn moves the tree so far into a new parent, so building takes a loop and copies no
-    // subtree. Level 0 is a subscript just above the bottom; the last, 19999, leaves 1 modulo 3,
-    // so the root is a key access.
+    // subtree. Level 0 is a subscript just above the bottom; the last, 19999, leaves 1 modulo
+    // kKinds, so the root is a key access.
     Expr at = std::move(bottom);
     for (std::size_t level = 0; level < kDepth; ++level) {
-        switch (level % 3) {
+        switch (level % kKinds) {
             case 0: at = Expr(ExprKind::Index{std::move(at), i64(0)}); break;
             case 1: at = Expr(ExprKind::DotAccess{std::move(at), "k"}); break;
-            default: {
+            case 2: {
                 ExprKind::Case case_expr;
                 case_expr.alternatives.emplace_back(i64(1), std::move(at));
                 at = Expr(ExprKind(std::move(case_expr)));
+                break;
             }
+            case 3: at = bin(std::move(at), ast::BinOp::Add, i64(1)); break;
+            case 4: at = Expr(ExprKind::Not{std::move(at)}); break;
+            case 5: at = Expr(ExprKind::IsNull{std::move(at)}); break;
+            case 6: at = Expr(ExprKind::IsNotNull{std::move(at)}); break;
+            case 7: {
+                ExprKind::FunctionCall call;
+                call.name = "toString";
+                call.args.push_back(std::move(at));
+                at = Expr(ExprKind(std::move(call)));
+                break;
+            }
+            default: at = Expr(ExprKind(ExprKind::Slice{std::move(at), i64(0), std::nullopt}));
         }
     }
     return at;
@@ -50,10 +72,16 @@
     // Walks the levels from 19999 down to 0, the reverse of deep, so that each step asks for the
     // kind built at that level. The result points into the tree passed in, which must outlive it.
     for (std::size_t level = kDepth; level-- > 0;) {
-        switch (level % 3) {
+        switch (level % kKinds) {
             case 0: at = &*at->kind.get<ExprKind::Index>().expr; break;
             case 1: at = &*at->kind.get<ExprKind::DotAccess>().expr; break;
-            default: at = &*at->kind.get<ExprKind::Case>().alternatives.at(0).second;
+            case 2: at = &*at->kind.get<ExprKind::Case>().alternatives.at(0).second; break;
+            case 3: at = &*at->kind.get<ExprKind::BinaryOp>().left; break;
+            case 4: at = &*at->kind.get<ExprKind::Not>().operand; break;
+            case 5: at = &*at->kind.get<ExprKind::IsNull>().operand; break;
+            case 6: at = &*at->kind.get<ExprKind::IsNotNull>().operand; break;
+            case 7: at = &at->kind.get<ExprKind::FunctionCall>().args.at(0); break;
+            default: at = &*at->kind.get<ExprKind::Slice>().expr;
         }
     }
     return *at;
@@ -75,6 +103,11 @@
         EXPECT_EQ(bottom_of(columns), var("n.k"));
         const Expr count_column = replace_grouped_subexprs(over_count, items.return_clause.items);
         EXPECT_EQ(bottom_of(count_column), var("c"));
+        // The levels above the bottom come through unchanged, the operands beside the chain included.
+        // Not EXPECT_EQ, which would print both trees on a failure.
+        EXPECT_TRUE(resolved == deep(prop("n", "k")));
+        EXPECT_TRUE(columns == deep(var("n.k")));
+        EXPECT_TRUE(count_column == deep(var("c")));
         EXPECT_TRUE(is_aggregate_fn(over_count));
         EXPECT_FALSE(is_aggregate_fn(over_alias));
         std::vector<const Expr*> leaves;
@@ -90,5 +123,27 @@
     });
 }
 
+TEST(TailWalkers, DeepCallSearchesOnASmallStack) {
+    const Expr over_count = deep(planner::testing::parse_expr("count(*)"));
+    const Expr over_rand = deep(planner::testing::parse_expr("rand()"));
+    test_support::run_with_stack(256 * 1024, [&] {
+        // The call is borrowed from the caller's tree, so it is the very node at the bottom.
+        std::vector<const Expr*> calls;
+        collect_aggregate_calls(over_count, calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], &bottom_of(over_count));
+        std::vector<ir::AggregateExpr> aggregates;
+        extract_nested_aggregates(over_count, aggregates);
+        ASSERT_EQ(aggregates.size(), 1u);
+        EXPECT_TRUE(aggregates[0].function == ir::AggregateFunction::Count);
+        EXPECT_EQ(aggregates[0].arg, Expr(ExprKind::Star{}));
+        EXPECT_FALSE(aggregates[0].alias.has_value());
+        EXPECT_TRUE(contains_nondeterministic_fn(over_rand));
+        // A search that finds nothing has gone through every level.
+        EXPECT_FALSE(contains_nondeterministic_fn(over_count));
+        EXPECT_FALSE(plan_cache::expr_reads_clock(over_count));
+    });
+}
+
 }  // namespace
 }  // namespace quillmere::cypher::planner::helpers
